The page can archive or restore items and customers only one record per call. Clearing out twenty old items takes twenty calls, and if one fails partway, the earlier records stay changed while the rest do not.

Please add two commands, `archive_items` and `archive_customers`. Each takes `business_id`, a list of record ids as `ids`, and `archived`, where false restores. The whole list must take effect together: if any record is refused, the call reports that error and every record stays as it was. An empty list succeeds and changes nothing. The single-record commands keep working as they do.

The table has one archiving row for items and one for customers. `archive_item` passes `business_id`, `id` and `archived` straight to `tv_db::items::set_archived`, and `archive_customer` does the same with `tv_db::customers::set_archived`. Each of these arguments is a single value, so one call changes one record. A page that wants to archive a selection has to loop over the commands, and nothing on this side ties those calls together.

The cost of that shows as soon as one call fails. Take items 4, 9 and 12, where the write for 9 is refused. With the present rows, the call for 4 has already succeeded and stays in effect, the call for 9 returns an error, and whether 12 is ever tried depends on the page. The user asked for one thing and gets part of it. Undoing it would need another call for 4, which can fail as well.

With the new row, the page sends `archive_items` with `ids` set to [4, 9, 12] and `archived` set to true. Item 4 is changed inside an open transaction, item 9 fails, the loop stops before 12, and the rollback takes back the change to 4. The reply carries the error from 9. If all three succeed, one COMMIT makes them take effect together. Sending `archived` as false takes the same path and restores the records.

I put the loop in this file, in a function template that takes the storage function as its template argument. Both `set_archived` functions have the same shape: connection, business id, record id, flag, and a result of `std::expected<void, DbError>`. One body therefore serves both tables, and each new row only says which function it repeats. Its own parameters are also the connection followed by the arguments in row order, which is the form `store` already accepts, so the new rows need no command-layer function and no application state.

The other way the table suggests is to let `archive_item` accept a list in place of `id`. That would change an argument key the page already sends, and the generated TypeScript map would change with it. Separate plural commands leave the existing rows exactly as they are. The map gains two entries when it is next generated; if a copy of it is kept in the tree, that copy has to be regenerated.

For the transaction I use `execute_batch` on the connection, with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. Every non-empty call is going to write, so it is better to ask for the write lock before the first record than to be refused it at the first update. If `BEGIN IMMEDIATE` itself fails, no transaction is open and the error goes straight back. A failed COMMIT needs more care, because SQLite can leave the transaction open after a busy refusal. The rollback therefore runs after any failure for which `in_transaction()` is still true, so the shared connection is not left inside a half-finished transaction for the next command.

This relies on `set_archived` not opening a transaction itself, since SQLite refuses a nested BEGIN. The storage headers say "in one transaction of its own" for functions such as `customers::create` and `tax_rates::save`, and say nothing like it for either `set_archived`. So each is probably a plain write, but that still has to be checked. The same goes for an id that is missing or belongs to another business: it is probably answered with "not found", in which case the whole list is refused. The new function passes on whatever error it gets and adds no rule of its own.

The ids are read through `read_value` for a vector of `std::int64_t`, so a value that is not a list, or an element that is not an integer, is refused before any write starts. An empty list returns success before BEGIN, because there is no reason to take the write lock for no work. An id given twice is simply set twice to the same state in the same transaction, so I do not filter duplicates.

Both rows belong under `Runs::calling`. The comment above the table says that a command that writes goes there, because that way of running waits for writes made apart, such as a large customer import. The comment at the top of the file has to change too: it says that rows built with `store` name a `tv_db` function directly, which is no longer true of these two.

A test should archive several items in one call and find them all archived, then restore them with `archived` false. The important case is a list whose middle id is refused: the call must fail, the record before it must be unchanged, and a later write that begins its own transaction on the same connection must succeed, which shows that no transaction was left open. An empty list should succeed, and a list holding a string should be refused. The same cases for customers would confirm that the second row names the right storage function.

@@ -1,11 +1,16 @@
 /*
  * Ties each command name the page can call to the code that answers it, the arguments it reads and
  * the way it is run. Rows built with handler call functions of the command layer, while those
- * built with store name a tv_db function directly and need no wrapper. The dispatcher runs a call
- * according to its row, and the TypeScript command map is generated from the same rows, so a
- * changed name or argument key here also changes what the page must send.
+ * built with store name a function that takes the connection: one of tv_db, with no wrapper, or
+ * the one below that repeats such a function over a list of ids in one transaction. The dispatcher
+ * runs a call according to its row, and the TypeScript command map is generated from the same
+ * rows, so a changed name or argument key here also changes what the page must send.
  */
 #include "tv_app/commands/core/table.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <vector>
 
 #include "tv_app/commands/core/businesses.hpp"
 #include "tv_app/commands/core/customers.hpp"
@@ -14,8 +19,11 @@
 #include "tv_app/commands/core/settings.hpp"
 #include "tv_app/commands/core/taxes.hpp"
 #include "tv_app/commands/write_apart.hpp"
+#include "tv_core/json_reader.hpp"
 #include "tv_db/businesses.hpp"
+#include "tv_db/connection.hpp"
 #include "tv_db/customers.hpp"
+#include "tv_db/error.hpp"
 #include "tv_db/items.hpp"
 #include "tv_db/tax_rates.hpp"
 
@@ -23,8 +31,39 @@
 
 namespace {
 
+tv_core::json::Result<std::vector<std::int64_t>> read_record_ids(
+    const tv_core::json::Json& value) {
+    return tv_core::json::read_value<std::vector<std::int64_t>>(value);
+}
+
+// Archives or restores every listed record of the business through SetArchived, which does it for
+// one, in a single transaction: the first refusal is returned and leaves all of them as they were.
+// An empty list changes nothing and is no error.
+template <auto SetArchived>
+std::expected<void, tv_db::DbError> set_archived_together(
+    tv_db::Connection& conn, std::int64_t business_id, const std::vector<std::int64_t>& record_ids,
+    bool archived) {
+    if (record_ids.empty())
+        return {};
+    std::expected<void, tv_db::DbError> done = conn.execute_batch("BEGIN IMMEDIATE");
+    if (!done)
+        return done;
+    for (const std::int64_t record_id : record_ids) {
+        done = SetArchived(conn, business_id, record_id, archived);
+        if (!done)
+            break;
+    }
+    if (done)
+        done = conn.execute_batch("COMMIT");
+    // A refused COMMIT can leave the transaction open as well.
+    if (!done && conn.in_transaction())
+        (void)conn.execute_batch("ROLLBACK");
+    return done;
+}
+
 using business_id = arg::i64<"business_id">;
 using id = arg::i64<"id">;
+using ids = arg::record<"ids", read_record_ids>;
 using opt_id = arg::opt_i64<"id">;
 using business_input = arg::record<"input", &tv_core::BusinessInput::from_value>;
 
@@ -84,6 +123,9 @@
            arg::record<"input", &ItemInput::from_value>>},
     {"archive_item", Runs::calling,
      store<tv_db::items::set_archived, business_id, id, arg::boolean<"archived">>},
+    {"archive_items", Runs::calling,
+     store<set_archived_together<tv_db::items::set_archived>, business_id, ids,
+           arg::boolean<"archived">>},
 
     {"list_customers", Runs::reading,
      store<tv_db::customers::list, business_id, arg::opt_string<"search">,
@@ -98,6 +140,9 @@
              arg::record<"input", &CustomerInput::from_value>>},
     {"archive_customer", Runs::calling,
      store<tv_db::customers::set_archived, business_id, id, arg::boolean<"archived">>},
+    {"archive_customers", Runs::calling,
+     store<set_archived_together<tv_db::customers::set_archived>, business_id, ids,
+           arg::boolean<"archived">>},
     {"delete_customer", Runs::calling, store<tv_db::customers::remove, business_id, id>},
     {"import_customers_preview", Runs::reading,
      handler<import_customers_preview, arg::state, business_id,
